The Edit menu repeats the tool panel, but it does not show which tool is active. Choosing a palette page, Select or Delete presses the panel button, while the menu entry looks the same as before. Each of these entries should carry a tick whenever its panel button is down, whether the choice comes from the panel or from the menu.

The panel buttons, their menu entries and the palette sheets are also listed separately by hand, so they can drift apart. Describe each tool in one place. Layout, captions, object names and what each button does must stay as they are.

The Edit menu is meant to be a second face of the tool panel. In CreateToolMenu the copy lambda adds an action, names it, and connects its triggered signal to button->click(). That covers one direction only: the menu drives the panel, and the panel's state never comes back. MiMove is the one entry made checkable, so a user who opens the menu sees a possible tick for moving items and nothing for the eight tool entries.

The start state shows the gap. CreateMouseComponents calls setChecked(true) on sbInfo and sbBuildings, so two panel buttons are down when the window opens. Under the present lines MiInfo and MiStructur are plain entries without a tick. With the new lines both are ticked from the start, because each entry takes button->isChecked() when it is created.

The second weakness is how the tools are listed. CreateMouseComponents names the buttons in a row of page calls, CreateToolMenu names them again with their actions, sbSelectClick has a local array of the six page buttons, and kSheetNames holds the six sheets in page order. The four lists have to agree by position or by name, and nothing ties them together. Adding a tick that must match a button to its entry is a good moment to make that pairing explicit.

I describe a tool with a small struct, TPanelTool: the button member, its object name and caption, the menu action member with its object name and caption, and the palette sheet for the six pages. The members are held as pointers to members of TGameEdit, which lets a constant table refer to fields that are filled in later for a particular window. The header needs no change, since the QToolButton and QAction fields it already declares are enough.

The pages form an array, kPageTools, while Select and Delete are separate constants. The reason is order. On the panel the pages come first and Select and Delete follow, but in the menu Select is the first entry, then come the pages, then Delete. One flat array would need an extra ordering field. With the array and two constants each function spells out its own order in three short statements, and the index in kPageTools plus one is the page number for sbSelectClick.

For the ticks I connect the button's toggled signal to the action's setChecked. toggled fires for a user's click and also for setChecked called from code, and sbSelectClick relies on the latter when it clears the other page buttons, sbDelete and sbInfo. The clicked signal would miss those. The existing comment in CreateMouseComponents already notes that setChecked doesn't emit clicked.

There is a simpler option: refresh all ticks in the aboutToShow handler, where MiDel already gets its enabled state. I decide against it because the ticks would be right only just after the menu opens. A checkable action also flips its own state when triggered, so between two openings an entry could hold a value unrelated to its button. MiDel's enabled state stays in that handler, because changing whether a button is enabled sends no toggled signal.

An exclusive action group is not suitable either. It would allow a single tick, but the panel can have a mode button and a page button down together, as it does at start with sbInfo and sbBuildings. The menu should repeat what the panel shows and not impose a rule of its own.

That self-toggle needs care in the triggered handler. Suppose the Forests page is open and the user picks MiForests again. The action flips to unticked, then button->click() raises sbForests, which also sends an unticked state. sbSelectClick(3) then puts sbForests down again, assuming Palette_ChoosePage leaves PaletteKind at 3, and toggled ticks MiForests. The result is correct, through two signals.

The disabled Delete button is the case where signals alone fail. If MiDel is triggered while sbDelete is disabled, the action flips to ticked, click() does nothing, and no toggled signal arrives to correct it. So after the click the handler sets the action from button->isChecked() once more, which returns it to unticked. This is possible when the action is triggered from code before aboutToShow has disabled it.

MiMove stays outside the table. Its tick is the inverse of its button: Tools.MoveMode is true when sbMoveObject is up, so connecting toggled directly would show the opposite. It keeps its initial setChecked(Tools.MoveMode) and its plain click on the button, and the existing clicked handler of sbMoveObject goes on setting it afterwards. It shares only the small lambda that creates an entry.

The geometry must not move. With a first x of 2 and a step of 32, the eighth panel button, sbDelete, is at x = 226 both before and after. The three bar switches get a table as well, with the state each starts in, and LabelMod's shift follows from the table's length: three entries times 32 is the same 96 pixels as the present constant. That also removes the warning that another button needs a larger shift there.

PaletteImageMouseDown and sbSelectClick both open with the same check that closes the object box, and both end with the same three lines on sbDelete and sbInfo. I move each group into a local helper, since these lines are part of the panel state that the menu now repeats. Lighting the page buttons stays in sbSelectClick alone, so a click on the palette picture does no more than today. The upper bound for the lit page is still 6, so kind 7 keeps lighting the army button. Icons_Load reads the sheet name from the page's table entry and builds the same path and the same error text. The tests that call sbSelectClick and PaletteCellName directly keep their signatures.

A window test should pin the start state, with MiInfo and MiStructur ticked and the other pages not. It should then trigger MiForests and expect only that page ticked, with MiInfo cleared, trigger it again and expect the tick to remain, and click sbTextures on the panel and expect the tick to move. A last case should trigger MiDel while sbDelete is disabled and expect no tick. It is also worth checking that the object names and the order of the menu entries are unchanged, because the interface texts address the controls by name.

@@ -30,7 +30,9 @@
 // Mouse_MoveWork. The TMouseAction they return is performed by CarryOut through MouseHooks.
 // Picking has to come before MouseContext, which copies the picked values. The panel buttons alter
 // the shared Tools state through the Palette_ functions, and FillPalette then redraws the sheet
-// with its marks. ViewReady and ViewBusy hold back pointer work while the view can't take it.
+// with its marks. kPageTools, kSelectTool and kDeleteTool describe those buttons together with
+// their copies in the Edit menu. ViewReady and ViewBusy hold back pointer work while the view can't
+// take it.
 uint32_t ButtonOf(Qt::MouseButton b) {
   if (b == Qt::LeftButton) return ButtonLeft;
   if (b == Qt::RightButton) return ButtonRight;
@@ -65,9 +67,79 @@
   if (hook) hook(args...);
 }
 
-// The sheets in palette page order; the army sheet serves the points too.
-constexpr const char* kSheetNames[6] = {"IconTexture.bmp",  "IconUpDown.Bmp", "IconForest.Bmp",
-                                        "IconBuilding.Bmp", "IconObject.Bmp", "IconArmy.Bmp"};
+// One tool of the panel: its button and the Edit menu's copy of it. The interface texts address
+// both by their object names.
+struct TPanelTool {
+  QToolButton* TGameEdit::*Button;
+  const char* ButtonName;
+  const char* Caption;
+  QAction* TGameEdit::*Entry;
+  const char* EntryName;
+  const char* EntryCaption;
+  const char* Sheet = nullptr;  // the palette picture of a page; none for the other tools
+};
+
+// The palette pages in order: entry i is page i + 1. The army sheet serves the points too.
+constexpr TPanelTool kPageTools[6] = {
+    {&TGameEdit::sbTextures, "sbTextures", "Т", &TGameEdit::MiTextures, "MiTextures", "Текстуры",
+     "IconTexture.bmp"},
+    {&TGameEdit::sbUpDown, "sbUpDown", "Р", &TGameEdit::MiHills, "MiHills", "Рельеф",
+     "IconUpDown.Bmp"},
+    {&TGameEdit::sbForests, "sbForests", "Л", &TGameEdit::MiForests, "MiForests", "Леса",
+     "IconForest.Bmp"},
+    {&TGameEdit::sbBuildings, "sbBuildings", "З", &TGameEdit::MiStructur, "MiStructur", "Строения",
+     "IconBuilding.Bmp"},
+    {&TGameEdit::sbObjects, "sbObjects", "О", &TGameEdit::MiObjects, "MiObjects", "Объекты",
+     "IconObject.Bmp"},
+    {&TGameEdit::sbArmies, "sbArmies", "А", &TGameEdit::MiArmy, "MiArmy", "Армии",
+     "IconArmy.Bmp"},
+};
+// These two stand after the pages on the panel; in the menu the select tool comes first.
+constexpr TPanelTool kSelectTool = {
+    &TGameEdit::sbInfo, "sbInfo", "?", &TGameEdit::MiInfo, "MiInfo", "Выбор"};
+constexpr TPanelTool kDeleteTool = {
+    &TGameEdit::sbDelete, "sbDelete", "У", &TGameEdit::MiDel, "MiDel", "Удаление"};
+
+// The item switches of the tool bar, from left to right, and whether each starts down.
+struct TBarSwitch {
+  QToolButton* TGameEdit::*Button;
+  const char* Name;
+  const char* Caption;
+  bool Down;
+};
+constexpr TBarSwitch kBarSwitches[] = {
+    {&TGameEdit::sbMoveObject, "sbMoveObject", "↔", true},
+    {&TGameEdit::sbDownBuilding, "sbDownBuilding", "▁", true},
+    {&TGameEdit::sbSetRoad, "sbSetRoad", "═", false},
+};
+
+// From one button's left edge to the next one's, on the panel and in the bar.
+constexpr int kButtonStep = 32;
+
+// A flat button that stays down when clicked.
+QToolButton* Button_Make(QWidget* parent, const char* name, const char* caption, const QRect& place) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setText(QString::fromUtf8(caption));
+  b->setCheckable(true);
+  b->setAutoRaise(true);
+  b->setGeometry(place);
+  return b;
+}
+
+// The object edit box takes room from the palette, so a choice on the panel closes it first.
+void CloseObjectBox(TGameEdit& form) {
+  if (!form.sGroupBoxObjectEdit || !form.sGroupBoxObjectEdit->isVisible()) return;
+  form.HideObjectInfo();
+  form.FitPaletteBox();
+}
+
+// A palette choice ends selecting and deleting; the page decides whether deleting can be chosen.
+void ReleaseModeButtons(TGameEdit& form, int32_t page) {
+  form.sbDelete->setEnabled(Palette_DeleteEnabled(page));
+  form.sbDelete->setChecked(false);
+  form.sbInfo->setChecked(false);
+}
 
 }  // namespace
 
@@ -76,27 +148,23 @@
 // after the buttons because its entries click them.
 void TGameEdit::CreateMouseComponents() {
   int x = 2;
-  // Each call advances x by 32, so the order of calls is the order on the panel. A tag above 0 is
-  // the page number given to sbSelectClick; 0 leaves the click to be connected separately, as for
-  // sbInfo and sbDelete.
-  auto page = [&](QToolButton*& b, const char* name, const char* caption, int32_t tag) {
-    b = new QToolButton(sGroupBoxTools);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(QString::fromUtf8(caption));
-    b->setCheckable(true);
-    b->setAutoRaise(true);
-    b->setGeometry(x, sGroupBoxTools->height() - 28, 30, 24);
-    x += 32;
-    if (tag > 0) connect(b, &QToolButton::clicked, this, [this, tag] { sbSelectClick(tag); });
+  // Each call advances x by one step, so the order of calls is the order on the panel.
+  auto place = [&](const TPanelTool& tool) {
+    QToolButton* b = Button_Make(sGroupBoxTools, tool.ButtonName, tool.Caption,
+                                 QRect(x, sGroupBoxTools->height() - 28, 30, 24));
+    this->*tool.Button = b;
+    x += kButtonStep;
+    return b;
   };
-  page(sbTextures, "sbTextures", "Т", 1);
-  page(sbUpDown, "sbUpDown", "Р", 2);
-  page(sbForests, "sbForests", "Л", 3);
-  page(sbBuildings, "sbBuildings", "З", 4);
-  page(sbObjects, "sbObjects", "О", 5);
-  page(sbArmies, "sbArmies", "А", 6);
-  page(sbInfo, "sbInfo", "?", 0);
-  page(sbDelete, "sbDelete", "У", 0);
+  // The page number given to sbSelectClick counts from 1. The clicks of sbInfo and sbDelete are
+  // connected separately below.
+  int32_t tag = 0;
+  for (const TPanelTool& page : kPageTools) {
+    ++tag;
+    connect(place(page), &QToolButton::clicked, this, [this, tag] { sbSelectClick(tag); });
+  }
+  place(kSelectTool);
+  place(kDeleteTool);
   // setChecked doesn't emit clicked, so these starting states run none of the click handlers.
   sbInfo->setChecked(true);
   sbBuildings->setChecked(true);
@@ -104,23 +172,13 @@
   connect(sbDelete, &QToolButton::clicked, this, [this] { sbDeleteClick(); });
   // The tool bar's item switches go after its last button; the mod label moves past them.
   int barX = sbFps->geometry().right() + 2;
-  auto bar = [&](QToolButton*& b, const char* name, const char* caption) {
-    b = new QToolButton(MainToolBar);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(QString::fromUtf8(caption));
-    b->setCheckable(true);
-    b->setAutoRaise(true);
-    b->setGeometry(barX, 2, 30, 30);
-    barX += 32;
-  };
-  bar(sbMoveObject, "sbMoveObject", "↔");
-  bar(sbDownBuilding, "sbDownBuilding", "▁");
-  bar(sbSetRoad, "sbSetRoad", "═");
-  // Three buttons at a step of 32 take 96 pixels; a further button in the bar needs a larger shift
-  // here.
-  LabelMod->move(LabelMod->x() + 3 * 32, LabelMod->y());
-  sbMoveObject->setChecked(true);
-  sbDownBuilding->setChecked(true);
+  for (const TBarSwitch& bar : kBarSwitches) {
+    QToolButton* b = Button_Make(MainToolBar, bar.Name, bar.Caption, QRect(barX, 2, 30, 30));
+    b->setChecked(bar.Down);
+    this->*bar.Button = b;
+    barX += kButtonStep;
+  }
+  LabelMod->move(LabelMod->x() + int(std::size(kBarSwitches)) * kButtonStep, LabelMod->y());
   PopupMenuRoad = new QMenu(this);
   PopupMenuRoad->setObjectName("PopupMenuRoad");
   const char* roads[4] = {"Тропинка", "Дорожка", "Дорога", "Тракт"};
@@ -203,30 +261,42 @@
 // The button down locks the items in place: its face is then the struck-through arrow.
 void TGameEdit::ShowMoveLock() { sbMoveObject->setText(QString::fromUtf8(sbMoveObject->isChecked() ? "↮" : "↔")); }
 
-// The Edit menu repeats the tool panel: each entry clicks its button, so both stay alike.
+// The Edit menu repeats the tool panel: each entry clicks its button and is ticked while that
+// button is down, so both stay alike.
 void TGameEdit::CreateToolMenu() {
   QMenu* edit = menuBar()->findChild<QMenu*>("MiEdit");
   if (!edit) return;
   edit->addSeparator();
-  // The button is also the receiver of the connection, so Qt drops the connection if the button is
-  // destroyed.
-  auto copy = [&](QAction*& action, const char* name, const char* caption, QToolButton* button) {
-    action = edit->addAction(QString::fromUtf8(caption));
+  auto entry = [edit](const char* name, const char* caption) {
+    QAction* action = edit->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, button, [button] { button->click(); });
+    action->setCheckable(true);
+    return action;
   };
-  copy(MiInfo, "MiInfo", "Выбор", sbInfo);
-  copy(MiTextures, "MiTextures", "Текстуры", sbTextures);
-  copy(MiHills, "MiHills", "Рельеф", sbUpDown);
-  copy(MiForests, "MiForests", "Леса", sbForests);
-  copy(MiStructur, "MiStructur", "Строения", sbBuildings);
-  copy(MiObjects, "MiObjects", "Объекты", sbObjects);
-  copy(MiArmy, "MiArmy", "Армии", sbArmies);
-  copy(MiDel, "MiDel", "Удаление", sbDelete);
+  // The button is also the receiver of the click, and the entry that of the tick, so Qt drops a
+  // connection if its receiver is destroyed.
+  auto copy = [&](const TPanelTool& tool) {
+    QToolButton* button = this->*tool.Button;
+    QAction* action = entry(tool.EntryName, tool.EntryCaption);
+    this->*tool.Entry = action;
+    action->setChecked(button->isChecked());
+    // Unlike clicked, toggled is sent for setChecked too, which is how one tool releases another.
+    connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+    // Triggering flips the entry's own tick first. A disabled button ignores the click and sends
+    // nothing, so the tick is taken from the button once more.
+    connect(action, &QAction::triggered, button, [button, action] {
+      button->click();
+      action->setChecked(button->isChecked());
+    });
+  };
+  copy(kSelectTool);
+  for (const TPanelTool& page : kPageTools) copy(page);
+  copy(kDeleteTool);
   edit->addSeparator();
-  copy(MiMove, "MiMove", "Перемещение", sbMoveObject);
-  MiMove->setCheckable(true);
+  // This tick shows MoveMode, the inverse of its button; the button's click handler keeps it.
+  MiMove = entry("MiMove", "Перемещение");
   MiMove->setChecked(Tools.MoveMode);
+  connect(MiMove, &QAction::triggered, sbMoveObject, [this] { sbMoveObject->click(); });
   // A disabled button ignores its click; its entry shows that.
   connect(edit, &QMenu::aboutToShow, this, [this] { MiDel->setEnabled(sbDelete->isEnabled()); });
 }
@@ -236,9 +306,10 @@
 void TGameEdit::Icons_Load() {
   const std::string folder = Environment.ProgramFolder + "Editor/";
   for (size_t i = 0; i < PaletteSheets.size(); ++i) {
-    PaletteSheets[i] = QImage(QString::fromStdString(folder + kSheetNames[i]));
+    const std::string sheetPath = folder + kPageTools[i].Sheet;
+    PaletteSheets[i] = QImage(QString::fromStdString(sheetPath));
     if (PaletteSheets[i].isNull()) {
-      ToolErrors.push_back(folder + kSheetNames[i] +
+      ToolErrors.push_back(sheetPath +
                            ": missing or not a picture; the palette page stays empty");
       // A plain grey sheet of seven rows takes the place of the picture, because FillPalette
       // returns early on a null one and would leave the previous page on show.
@@ -548,38 +619,30 @@
 }
 
 void TGameEdit::PaletteImageMouseDown(int32_t x, int32_t y) {
-  if (sGroupBoxObjectEdit && sGroupBoxObjectEdit->isVisible()) {
-    HideObjectInfo();
-    FitPaletteBox();
-  }
+  CloseObjectBox(*this);
   // Updates Tools itself; when nothing was chosen, the buttons, cursor and current tool stay as
   // they are.
   const TPaletteClick click = Palette_Click(Tools, x, y);
   if (!click.Chosen) return;
   Panel3D->setCursor(Editor_Cursor(click.Cursor));
   AfterToolChoice();
-  sbDelete->setEnabled(Palette_DeleteEnabled(PaletteKind));
-  sbDelete->setChecked(false);
-  sbInfo->setChecked(false);
+  ReleaseModeButtons(*this, PaletteKind);
 }
 
 void TGameEdit::sbSelectClick(int32_t tag) {
-  if (sGroupBoxObjectEdit && sGroupBoxObjectEdit->isVisible()) {
-    HideObjectInfo();
-    FitPaletteBox();
-  }
+  CloseObjectBox(*this);
   Call(MouseHooks.Tool_DropPreview);
   // Palette_ChoosePage switches the page in Tools and returns the brush size to set, so the old
   // preview is dropped before it.
   SetBrushSize(Palette_ChoosePage(Tools, tag));
   AfterToolChoice();
-  QToolButton* pages[6] = {sbTextures, sbUpDown, sbForests, sbBuildings, sbObjects, sbArmies};
   // The buttons toggle independently, so all six are set here; clicking the current page again
-  // would otherwise leave it unlit. Kind 7 lights the army button, as min(7, 6) = 6.
-  for (int32_t i = 0; i < 6; ++i) pages[i]->setChecked(i + 1 == std::min(PaletteKind, 6));
-  sbDelete->setEnabled(Palette_DeleteEnabled(PaletteKind));
-  sbDelete->setChecked(false);
-  sbInfo->setChecked(false);
+  // would otherwise leave it unlit. Kind 7 lights the army button, as min(7, 6) = 6. The ticks of
+  // the Edit menu follow the buttons.
+  const int32_t lit = std::min(PaletteKind, 6);
+  int32_t number = 0;
+  for (const TPanelTool& page : kPageTools) (this->*page.Button)->setChecked(++number == lit);
+  ReleaseModeButtons(*this, PaletteKind);
 }
 
 void TGameEdit::sbInfoClick() {
